Several functions in StringUtilities do more work than their text requires. When the replacement is shorter than the search text, replaceAll moves the whole remaining text at each match, so long texts with many matches become disproportionately slow. The e-mail check copies each part it looks at, both join overloads grow their result piece by piece, removeCharacters builds a second string, and makePrintable calls the printf formatter for each escaped byte. These helpers serve bulk texts, so please remove this overhead. Results must stay exactly as they are, including how replaceAll treats matches that a replacement newly forms.

The weakest spot is the branch of replaceAll for a replacement shorter than the search text. It finds an occurrence, calls text.replace on it, steps back by search.size() - 1 characters and searches again. The search is well bounded, but the replace is not: the replacement is shorter, so each call shifts everything after the match to the left. With many matches in a long text, the same tail is moved once per match, and the cost grows with the product of the two.

This branch is not a rare one. Skill text calls replaceAll with "%DMG_MIN%" and a formatted number, and the number is usually shorter than the nine-character placeholder. Those texts are probably short, so I don't expect a dramatic gain there, but the function is a general one and its cost should follow the length of the text.

The difficulty is that the result of this branch is more than a plain left-to-right pass. A replacement may form a new occurrence together with the characters before it, and the present code replaces that one too. With search "ab" and replacement "b", the text "aaab" becomes "aab", then "ab", then "b". A simple pass that appends to a fresh string and never looks back would stop at "aab", so copying the approach of the other branch would change results.

I can keep the exact behaviour with two positions inside the same string. The part before written is finished and holds no occurrence, and the part from read onwards has not been looked at yet. Each step moves one character from read to written and then checks whether the finished part now ends with the search text. Every occurrence has the same length, so the first one to end is also the leftmost one, which is the one that text.find picks today.

When there is a match, written goes back by search.size() and the replacement is placed directly before the unread text, with read going back by replacement.size(). The replacement is then read like any other text, so a new occurrence that it completes is noticed in the same way. The gap between the two positions grows by the difference of the two lengths at every match, so the replacement always fits and never overwrites finished text. The text.replace call that puts it there swaps equal lengths, so it shifts nothing.

For "aaab" the first match is at position 2, so both positions start there. After two steps the finished part is "aaab", which ends with "ab": written returns to 2, read becomes 3, and "b" is stored at position 3. Reading it gives "aab", which matches again and brings written to 1. The next reading gives "ab", which matches and brings written to 0. The last reading leaves "b" with written at 1, and the resize yields "b", as today.

A placeholder shows the ordinary case. The text "%DMG_MIN% to %DMG_MIN%" has 22 characters, and "12" is the replacement. Today the first replace shifts the 13 characters after the first placeholder, and the second one works on the shortened text. Under the new loop those 13 characters are each moved to their place once, however many placeholders follow. Both ways give "12 to 12".

One trade-off is that the loop goes character by character after the first match, whereas text.find can skip ahead quickly. I compare the last character before calling text.compare, so the full comparison runs only where a match is plausible. I also look for the first occurrence before either branch starts and return when there is none. A text without the search text therefore costs one search, and the branch for equal or longer replacements no longer copies it into a new string just to swap it back. That branch then starts from the position already found instead of searching for it again, and its single pass is otherwise as before.

The e-mail check has a different form of the same waste. isValidEmailAddress passes two substr results as strings, and isValidDomain makes another string for each label. None of these is kept after the check. Taking std::string_view in isValidLocalPart and isValidDomain, and making label a view as well, leaves every condition as it stands. The views refer to the caller's text, which outlives the call. For "ab@c..d", the label "c" passes and the empty label after it still fails.

The two join overloads contain the same loop and differ only in the call to getStdString. Neither reserves space, so the result may be reallocated several times while it grows. I want one template for both, with a small overloaded accessor for the item's text. It adds up the item lengths and the separators between them, reserves that sum and then appends. An empty vector has to return before the sum, because texts.size() - 1 would wrap around for it. It still gives an empty string.

removeCharacters fills a second string and swaps it in, although the result can never be longer than the input. std::erase_if with the same membership test moves the kept characters together in one pass within the existing storage. The file already relies on C++20 through starts_with on a string view, so this asks nothing new of the language version.

makePrintable uses snprintf to turn one byte into two hex digits, and it reserves only text.size() although an escape takes four characters. toHex already writes the same lowercase digits from a table, so I move that step into a helper that both functions use. Counting the escapes first makes the reservation exact. For a text of "a", a tab and "b", there is one escape, so 3 + 3 characters are reserved and the output is "a\x09b" as today. The backslash must still be escaped, so that test moves unchanged into a shared predicate. <cstdio> has to stay, because formatSmall uses vsnprintf.

I leave signatures and results alone, so callers need no change. The comment at the top of the file does need one: it says that the private helpers serve two callers and that a few functions build a new string and swap it in. Afterwards the helpers also back join, toHex and makePrintable, and only replaceAll may still swap a new string in. The comments inside the rewritten functions have to describe the new way of working too.

The tests should concentrate on replaceAll, since its algorithm changes most. They should pin "aaab" giving "b", a match at the very start and at the very end, an empty replacement, a text without any match, and "aba" with "a" replaced by "aa" giving "aabaa". An empty replacement that joins two halves is also worth a case: removing "ab" from "aabb" has to give an empty string. For the others, I would check join with no items, one item and an empty separator for both item types, and makePrintable with a backslash and a byte above 0x7F.

@@ -2,10 +2,11 @@
  * Text helpers over std::string and C strings: case-blind comparison, fast number parsing,
  * trimming, splitting and joining, replacement, hex and printable forms, e-mail checks and
  * placeholder filling. The functions are independent and keep no state between calls. The
- * namespace's private helpers serve two callers: the character classes and the local-part and
- * domain checks back isValidEmailAddress, and one single-pass routine backs both fillPlaceholders
- * overloads. Each function either edits the caller's text in place or returns a fresh result; a
- * few build a new string and swap it in.
+ * namespace's private helpers hold what the functions share: the character classes, the
+ * local-part and domain checks of isValidEmailAddress, one routine for both join overloads, one
+ * writer of hex digits for toHex and makePrintable, and one single pass for both
+ * fillPlaceholders overloads. Each function either edits the caller's text in place or returns a
+ * fresh result; only replaceAll may build a new string and swap it in.
  */
 #include "shared/core/StringUtilities.h"
 
@@ -28,7 +29,7 @@
 		return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 	}
 
-	bool isValidLocalPart(std::string const & local)
+	bool isValidLocalPart(std::string_view const local)
 	{
 		// The local part must be 1 to 64 characters with no dot at either end and no two dots in a
 		// row, so "a.b" passes while ".a" and "a..b" fail.
@@ -42,7 +43,7 @@
 		return true;
 	}
 
-	bool isValidDomain(std::string const & domain)
+	bool isValidDomain(std::string_view const domain)
 	{
 		// Up to 254 characters with no trailing dot; each dot-separated label is then checked in
 		// turn.
@@ -54,7 +55,7 @@
 			size_t const dot = domain.find('.', start);
 			// The last label runs to the end of the text; a leading dot or "a..b" yields an empty
 			// label, which fails below.
-			std::string const label = domain.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+			std::string_view const label = domain.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
 			// Each label is 1 to 63 letters, digits or hyphens, with no hyphen at either end.
 			if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
 				return false;
@@ -66,6 +67,53 @@
 			start = dot + 1;
 		}
 	}
+
+	std::string const & getJoinText(std::string const & text)
+	{
+		return text;
+	}
+
+	std::string const & getJoinText(CrcString const & text)
+	{
+		return text.getStdString();
+	}
+
+	// Backs both join overloads. The lengths are added up first, so the result is allocated once.
+	template <typename Text>
+	std::string joinTexts(std::vector<Text> const & texts, std::string const & separator)
+	{
+		std::string result;
+		if (texts.empty())
+			return result;
+		size_t length = (texts.size() - 1) * separator.size();
+		for (Text const & text : texts)
+			length += getJoinText(text).size();
+		result.reserve(length);
+		for (size_t i = 0; i < texts.size(); ++i)
+		{
+			// The separator goes only between items: one item gives that item alone.
+			if (i != 0)
+				result += separator;
+			result += getJoinText(texts[i]);
+		}
+		return result;
+	}
+
+	void appendHexByte(std::string & text, unsigned char const byte)
+	{
+		// High nibble first, lowercase: the byte 0xA5 becomes "a5".
+		static char const digits[] = "0123456789abcdef";
+		text += digits[byte >> 4];
+		text += digits[byte & 0x0F];
+	}
+
+	bool isPrintedAsIs(char const c)
+	{
+		// Printable ASCII except the backslash, which starts an escape in makePrintable.
+		unsigned char const byte = static_cast<unsigned char>(c);
+		return byte >= 0x20 && byte < 0x7F && byte != '\\';
+	}
+
 	// One pass over the text: at each "%" the first placeholder that the rest starts with is
 	// replaced by its value, and the pass goes on after it, so a value is never searched. An
 	// empty placeholder matches nothing.
@@ -253,40 +301,19 @@
 
 std::string StringUtilities::join(std::vector<std::string> const & texts, std::string const & separator)
 {
-	std::string result;
-	for (size_t i = 0; i < texts.size(); ++i)
-	{
-		// The separator goes only between items: an empty list gives an empty string and one item
-		// gives that item alone.
-		if (i != 0)
-			result += separator;
-		result += texts[i];
-	}
-	return result;
+	return joinTexts(texts, separator);
 }
 
 std::string StringUtilities::join(std::vector<CrcString> const & texts, std::string const & separator)
 {
-	std::string result;
-	for (size_t i = 0; i < texts.size(); ++i)
-	{
-		if (i != 0)
-			result += separator;
-		result += texts[i].getStdString();
-	}
-	return result;
+	return joinTexts(texts, separator);
 }
 
 void StringUtilities::removeCharacters(std::string & text, std::string const & characters)
 {
-	std::string result;
-	result.reserve(text.size());
-	// Each character is kept unless it appears in characters; the result is built fresh and
-	// swapped in rather than erased piece by piece.
-	for (char const c : text)
-		if (characters.find(c) == std::string::npos)
-			result += c;
-	text.swap(result);
+	// Each character is kept unless it appears in characters; the kept ones move together in one
+	// pass within the text's own storage.
+	std::erase_if(text, [&](char const c) { return characters.find(c) != std::string::npos; });
 }
 
 void StringUtilities::replaceAll(std::string & text, std::string const & search, std::string const & replacement)
@@ -294,22 +321,31 @@
 	if (search.empty())
 		return;
 
+	// A text without any occurrence is left untouched.
+	size_t const first = text.find(search);
+	if (first == std::string::npos)
+		return;
+
 	if (replacement.size() < search.size())
 	{
-		// The text shrinks with every replacement, so searching again where a new occurrence
-		// could first begin (overlapping the replacement) ends, and gives the same result as
-		// searching again from the very start.
-		size_t position = text.find(search);
-		// Replacing "ab" with "b" in "aaab" gives "aab", then "ab", then "b", the same as
-		// replacing until no match is left.
-		while (position != std::string::npos)
-		{
-			text.replace(position, search.size(), replacement);
-			// A new occurrence can begin up to search.size() - 1 characters before the replaced
-			// spot, so the search restarts there, clamped at the start.
-			size_t const back = search.size() - 1;
-			position = text.find(search, position > back ? position - back : 0);
-		}
+		// The text is rewritten within its own storage: what lies before written is finished and
+		// holds no occurrence, what lies from read on is still to come. The gap between them
+		// grows with every replacement, so no tail is ever shifted.
+		size_t written = first;
+		size_t read = first;
+		while (read < text.size())
+		{
+			text[written++] = text[read++];
+			if (written < search.size() || text[written - 1] != search.back() || text.compare(written - search.size(), search.size(), search) != 0)
+				continue;
+			// The occurrence is taken back and the replacement put before the unread text, to be
+			// read together with what stands before it. Replacing "ab" with "b" in "aaab" gives
+			// "aab", then "ab", then "b", the same as replacing until no match is left.
+			written -= search.size();
+			read -= replacement.size();
+			text.replace(read, replacement.size(), replacement);
+		}
+		text.resize(written);
 		return;
 	}
 
@@ -318,11 +354,8 @@
 	std::string result;
 	result.reserve(text.size());
 	size_t start = 0;
-	while (true)
-	{
-		size_t const found = text.find(search, start);
-		if (found == std::string::npos)
-			break;
+	for (size_t found = first; found != std::string::npos; found = text.find(search, start))
+	{
 		result.append(text, start, found - start);
 		result += replacement;
 		// Replacing "a" with "aa" in "aba" gives "aabaa": each original occurrence is replaced
@@ -335,17 +368,12 @@
 
 std::string StringUtilities::toHex(void const * const bytes, size_t const length)
 {
-	static char const digits[] = "0123456789abcdef";
 	unsigned char const * const data = static_cast<unsigned char const *>(bytes);
 	std::string result;
 	result.reserve(length * 2);
+	// Zero length gives an empty string.
 	for (size_t i = 0; i < length; ++i)
-	{
-		// High nibble first, lowercase: the byte 0xA5 becomes "a5"; zero length gives an empty
-		// string.
-		result += digits[data[i] >> 4];
-		result += digits[data[i] & 0x0F];
-	}
+		appendHexByte(result, data[i]);
 	return result;
 }
 
@@ -356,21 +384,20 @@
 
 std::string StringUtilities::makePrintable(std::string const & text)
 {
+	size_t const escapes = text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), isPrintedAsIs));
 	std::string printable;
-	printable.reserve(text.size());
+	// An escape takes four characters in place of one.
+	printable.reserve(text.size() + escapes * 3);
 	for (char const c : text)
 	{
-		unsigned char const byte = static_cast<unsigned char>(c);
 		// The backslash is escaped too, so a "\x" in the output always marks an escape: a tab
 		// becomes "\x09".
-		if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+		if (isPrintedAsIs(c))
 			printable += c;
 		else
 		{
-			char code[5];
-			// Five bytes hold exactly "\x", two hex digits and the terminator.
-			snprintf(code, sizeof(code), "\\x%02x", byte);
-			printable += code;
+			printable += "\\x";
+			appendHexByte(printable, static_cast<unsigned char>(c));
 		}
 	}
 	return printable;
@@ -385,7 +412,8 @@
 	size_t const at = text.find('@');
 	if (at == std::string::npos || text.find('@', at + 1) != std::string::npos)
 		return false;
-	return isValidLocalPart(text.substr(0, at)) && isValidDomain(text.substr(at + 1));
+	std::string_view const whole(text);
+	return isValidLocalPart(whole.substr(0, at)) && isValidDomain(whole.substr(at + 1));
 }
 
 char * StringUtilities::formatSmall(char (& buffer)[cms_smallBufferSize], char const * const format, ...)
